The quiz tests rest on single samples. Rows and the OK button are checked for one row at level 1. Awards are checked at level 2, with one wrong answer and only that level's achievement. A quiz that awarded the wrong level's achievement, or a built question without a right answer, could pass unnoticed. The tests should cover all three levels, all four rows, each wrong answer and every question the quiz builds. They should also show that a quiz opened from a tile awards that tile's achievement, and that Cancel awards nothing.

The quiz has three levels, and each level stands for one achievement: 6001, 6002 and 6003. The link between a level and its achievement is the part of the quiz that matters most to a player, because a slip there hands out the wrong award. The present award test starts the quiz at level 2 and looks at item 6003, so it pins one of the three links and says nothing about the other two.

The same test also looks at too little after the answer. It compares the awarded flag of 6003 with whether the answer was right, and it does not look at 6001 or 6002. If a wrong answer at level 2 awarded 6001, the check on 6003 would still find false and pass. The useful observation is the whole set of quiz achievements that the manager holds afterwards, not one member of it.

The wrong answer is a single sample too. It is the index after the right one, modulo 4. With the right answer at index 3, the test selects 3 in the first round and 0 in the second, so indexes 1 and 2 are never tried in that run. An error tied to one position could slip through, depending on how the answers were shuffled.

The selection test has the same shape. It starts level 1, takes the row at index 2, probes 20 pixels to the left of it for the tick box and 33 pixels to the left for a miss, and then switches OK on and off by setting selected to 2 and to -1. The rows at 0, 1 and 3 are only counted. Index 0 deserves a check of its own, because code that treats 0 as "no answer" would leave OK disabled for the first row.

I therefore want loops over levels and answers instead of a second copy of each test. In the award test, the outer loop runs over levels 0 to 2 and the inner one over offsets 0 to 3 from the right index. Offset 0 is the right answer, and the other three offsets are the wrong ones. That gives twelve cases, and each has a fresh manager and a fresh dialog, so no award carries over from one case to the next.

Take level 0 with the right answer at index 3 as an example. Offset 0 selects 3, and the expected set is {6001}. Offset 1 selects 0, offset 2 selects 1 and offset 3 selects 2, and each expects an empty set and the wrong-answer message. The present test has no level 0 case at all. For level 2 it expects 6003 to be awarded on the right answer, which the new loop still demands as {6003}, now with the other two achievements excluded.

Two tests need the set of awarded quiz achievements, so it belongs in the fixture next to the other helpers. It asks FindItem for each of the three ids and collects those whose awarded flag is set. Keeping the ids in level order lets a test index them by level. The restriction to the three quiz ids is deliberate: the quiz answers for them, and other items of the manager have rules of their own.

For the selection test I use a separate dialog per level instead of calling StartQuiz again on one dialog. Whether a second start clears the earlier selection is a different question, and I do not want these checks to depend on it. Within one level the loop sets each row as selected, expects OK to be normal, clears the selection and expects OK to be disabled again. Each row therefore starts from the same state.

The height limit of 120 for the question rectangle stays where it is, on a quiz started at level 1. Stretching it to the other levels would rest on the length of their question texts, which I would have to check first. The remaining level 1 checks are not lost: the loop repeats them for level 1, including the test that there is a current question and that it has four rows. The row at index 2 is still among the rows probed.

The test of PickAnswers works on a question that it builds itself, with five answers of which the first is right. That proves the picking, but not that the quiz's own questions are fit for it. The wrongOnly case shows what a badly built question does: nothing is chosen, and the right index is -1. I know from the program that a quiz question has five answers and shows four, the right one always among them, so I check each built question for five answers, exactly one of them right.

For each built question I then pick with ten seeds and require four chosen answers, a valid right index and the right flag on the answer at that index. I do not compare the answer texts, since two answers of real content could share a text without breaking the rule. The variety of wrong answers stays with the sixty seeds of the existing loop, because it is a property of the picking and not of a particular question.

The tile test already checks that a click opens the quiz at the level in its table. What it leaves open is the way back from that quiz to the tile. I let it tick the right answer, press OK and expect the item with the clicked tile's id to be awarded, after checking that it is unawarded beforehand. For the 6002 row, level 1 is checked today, and afterwards 6002 itself has to become awarded. The existing PopActor call still takes the dialog off the stage, so the next row of the table starts as it does now.

Cancel deserves a case because it is the other way out of the question, and the right answer may already be ticked when it is pressed. The test puts the dialog in its shown state, ticks the right answer at each level and presses Cancel. It then expects no message and no quiz achievement. I leave the closing itself out of the expectation, since the point here is that only OK counts as an answer.

All of this stays within the test code and uses the dialog's public members, so the game behaves as before. Each loop carries a trace naming the level, and the nested ones also name the row or the offset, so a failure points at one case. The main risk is an expectation that the program does not meet at level 0 or 1. The clicked tiles already tie 6001 to level 0 and 6002 to level 1, so the award ids are most probably right.

@@ -65,6 +65,16 @@
             manager->FindItem(id)->effectShown = true;
         }
     }
+    // In level order: a right answer at level n awards kQuizIds[n].
+    static constexpr int kQuizIds[] = {6001, 6002, 6003};
+    static std::set<int> AwardedQuizIds(const Game::CAchievementManager &from)
+    {
+        std::set<int> ids;
+        for (int id : kQuizIds)
+            if (from.FindItem(id)->awarded)
+                ids.insert(id);
+        return ids;
+    }
     // The application's time moves on in steps the clock takes as they come.
     void Advance(int ms)
     {
@@ -268,8 +278,15 @@
         EXPECT_EQ(QVGame::GetServiceTrace().Count(call ? opens : L"Container.ShowDialog("), call ? 1 : 0);
         if (!call)
             EXPECT_EQ(Stage().GetTopName(), opens.empty() ? top : opens);
-        if (opens == Game::CAchievementManager::kQuizName)
-            EXPECT_EQ(manager->GetQuestionDialog()->GetCurrent()->level, c.level);
+        if (opens == Game::CAchievementManager::kQuizName) {
+            Game::AchievementQuestionDialog &quiz = *manager->GetQuestionDialog();
+            EXPECT_EQ(quiz.GetCurrent()->level, c.level);
+            // Answered right, the quiz awards the tile it was opened from.
+            EXPECT_FALSE(manager->FindItem(c.id)->awarded);
+            quiz.selected = quiz.GetCurrent()->GetRightAnswerIndex();
+            quiz.OnButtonPressed(Game::AchievementQuestionDialog::kOk);
+            EXPECT_TRUE(manager->FindItem(c.id)->awarded);
+        }
         if (!call && !opens.empty())
             Stage().PopActor(opens, 0, 0);
     }
@@ -440,6 +457,24 @@
     wrongOnly.PickAnswers();
     EXPECT_TRUE(wrongOnly.chosen.empty());
     EXPECT_EQ(wrongOnly.GetRightAnswerIndex(), -1);
+
+    // The quiz's own questions: five answers, one of them right and always shown.
+    Game::AchievementQuestionDialog quiz(manager.get());
+    for (const auto &own : quiz.GetQuestions()) {
+        SCOPED_TRACE(testing::Message() << "a question of level " << own->level);
+        EXPECT_EQ(own->answers.size(), 5u);
+        EXPECT_EQ(std::count_if(own->answers.begin(), own->answers.end(),
+                                [](const Game::sAchievementAnswer &answer) { return answer.right; }),
+                  1);
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            QVCommon::SeedRandom(seed);
+            own->PickAnswers();
+            ASSERT_EQ(own->chosen.size(), 4u);
+            const int right = own->GetRightAnswerIndex();
+            ASSERT_GE(right, 0);
+            EXPECT_TRUE(own->chosen[right].right);
+        }
+    }
 }
 
 TEST_F(AchievementScreens, QuizLevelsAndSelection)
@@ -453,36 +488,50 @@
     EXPECT_EQ(perLevel[2], 3);
 
     quiz.StartQuiz(1);
-    ASSERT_NE(quiz.GetCurrent(), nullptr);
-    EXPECT_EQ(quiz.GetCurrent()->level, 1);
-    ASSERT_EQ(quiz.GetRows().size(), 4u);
     EXPECT_LE(quiz.GetQuestionRect().height, 120);
-    quiz.Update(20);
-    EXPECT_EQ(quiz.GetButtons()[0]->state, QVCommon::UIButton::kDisabled) << "OK waits for an answer";
-    const QVCommon::Rect row = quiz.GetRows()[2];
-    EXPECT_EQ(quiz.AnswerAt(row.x - 20, row.y + 5), 2) << "the tick box selects its row";
-    EXPECT_EQ(quiz.AnswerAt(row.x - 33, row.y + 5), -1);
-    quiz.selected = 2;
-    quiz.Update(20);
-    EXPECT_EQ(quiz.GetButtons()[0]->state, QVCommon::UIButton::kNormal);
-    quiz.selected = -1;
-    quiz.Update(20);
-    EXPECT_EQ(quiz.GetButtons()[0]->state, QVCommon::UIButton::kDisabled);
+
+    // A dialog of its own for each level; all four rows answer alike.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Game::AchievementQuestionDialog asked(manager.get());
+        asked.StartQuiz(level);
+        ASSERT_NE(asked.GetCurrent(), nullptr);
+        EXPECT_EQ(asked.GetCurrent()->level, level);
+        ASSERT_EQ(asked.GetRows().size(), 4u);
+        asked.Update(20);
+        EXPECT_EQ(asked.GetButtons()[0]->state, QVCommon::UIButton::kDisabled) << "OK waits for an answer";
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const QVCommon::Rect row = asked.GetRows()[i];
+            EXPECT_EQ(asked.AnswerAt(row.x - 20, row.y + 5), i) << "the tick box selects its row";
+            EXPECT_EQ(asked.AnswerAt(row.x - 33, row.y + 5), -1);
+            asked.selected = i;
+            asked.Update(20);
+            EXPECT_EQ(asked.GetButtons()[0]->state, QVCommon::UIButton::kNormal);
+            asked.selected = -1;
+            asked.Update(20);
+            EXPECT_EQ(asked.GetButtons()[0]->state, QVCommon::UIButton::kDisabled);
+        }
+    }
 }
 
 TEST_F(AchievementScreens, QuizAnswersAwardOnlyWhenRight)
 {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right);
-        Game::CAchievementManager fresh;
-        Game::AchievementQuestionDialog quiz(&fresh);
-        quiz.StartQuiz(2);
-        const int rightIndex = quiz.GetCurrent()->GetRightAnswerIndex();
-        quiz.selected = right ? rightIndex : (rightIndex + 1) % 4;
-        quiz.OnButtonPressed(Game::AchievementQuestionDialog::kOk);
-        EXPECT_TRUE(quiz.messageShown);
-        EXPECT_EQ(fresh.FindItem(6003)->awarded, right);
-        EXPECT_EQ(quiz.messageText, right ? L"Right! The achievement is yours." : L"That is not right. Try again later.");
+    // At each level the right answer (offset 0), then the three wrong ones.
+    for (int level = 0; level < 3; ++level) {
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", offset " << offset);
+            const bool right = offset == 0;
+            Game::CAchievementManager fresh;
+            Game::AchievementQuestionDialog quiz(&fresh);
+            quiz.StartQuiz(level);
+            quiz.selected = (quiz.GetCurrent()->GetRightAnswerIndex() + offset) % 4;
+            quiz.OnButtonPressed(Game::AchievementQuestionDialog::kOk);
+            EXPECT_TRUE(quiz.messageShown);
+            EXPECT_EQ(AwardedQuizIds(fresh), right ? std::set<int>{kQuizIds[level]} : std::set<int>{});
+            EXPECT_EQ(quiz.messageText,
+                      right ? L"Right! The achievement is yours." : L"That is not right. Try again later.");
+        }
     }
 }
 
@@ -512,6 +561,21 @@
     EXPECT_NE(waited.GetState(), QVGame::CGameDialogBase::kShown);
 }
 
+TEST_F(AchievementScreens, QuizCancelAwardsNothingWithTheRightAnswerTicked)
+{
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Game::CAchievementManager fresh;
+        Game::AchievementQuestionDialog quiz(&fresh);
+        quiz.SetState(QVGame::CGameDialogBase::kShown);
+        quiz.StartQuiz(level);
+        quiz.selected = quiz.GetCurrent()->GetRightAnswerIndex();
+        quiz.OnButtonPressed(Game::AchievementQuestionDialog::kCancel);
+        EXPECT_FALSE(quiz.messageShown);
+        EXPECT_TRUE(AwardedQuizIds(fresh).empty());
+    }
+}
+
 } // namespace
 
 namespace {
